Two of the Windows platform tests work out a fixed path in the shared temp folder by hand, and one reads its file back by hand. They should rely on the scratch folder and file reading that the platform tests already share, so runs cannot collide or leave files behind. Their suite and test names may change; what they verify must not.

Both tests open with the same three statements: a `MAX_PATH` buffer, an asserted `GetTempPathA`, and a `name` joined from the folder and a fixed leaf. The write test then ends with its own `fopen`, `fread` and `fclose` sequence and a final `std::remove`. The shared test header already provides all of this: `ScratchFolder` gives each test a folder of its own that is removed with everything in it, `path` names a file there, and `contents` reads a file in binary.

The fixed names are the real weakness. If the temp folder is `C:\Temp\`, every run of the write test uses `C:\Temp\cyclothrow-write-all-test.out`, so two simultaneous runs write to the same file. A fatal assertion inside the loops also returns before the last `std::remove`, which leaves the file for the next run to find. With `path("write-all.out")` the file lies in that test's own folder, and the fixture's teardown removes it even after a fatal failure. A local helper for the temp path would remove the repeated statements but keep both of these problems, so I prefer the fixture.

The readback keeps its strength. For a text of one line feed, `expected` is `"\r\n"`: today the buffer has three bytes, `fread` returns two, and `got` shrinks to those two. `contents(name)` gives the same two bytes. The spare byte exists to expose a file that is too long, and reading the whole file exposes that too, while the failure message then reports the file's full size. The separate check that `fopen` succeeded is no longer needed, because `expected` is never empty: a file that cannot be read does not compare equal. I still have to check how `contents` reports such a file.

Using the fixture moves both tests into the `ScratchFolder` suite, so I put the subject into each test name to keep it clear in the output. Any test filter that uses the old suite names has to follow. I avoid keeping those names as aliases of the fixture, because GoogleTest rejects a suite that mixes fixture classes, and another test file could probably use the same suite name with plain `TEST`. Any removal that the first test does between its cases has to stay, since each case probably relies on the file being created anew.

@@ -19,10 +19,8 @@
 // The runtime hands out the lowest free descriptor, so a closed standard
 // one would go to the output file; started from outside, a program never
 // sees that (the runtime opens all three), so the test closes them itself.
-TEST(OpenOutputFile, StaysAboveTheStandardDescriptorsIsNotInheritedAndIsWritable) {
-  char folder[MAX_PATH];
-  ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0U);
-  const std::string name = std::string(folder) + "cyclothrow-platform-test.out";
+TEST_F(ScratchFolder, OutputFileStaysAboveTheStandardDescriptorsIsNotInheritedAndIsWritable) {
+  const std::string name = path("platform.out");
   const std::vector<std::vector<int>> cases = {{}, {1}, {2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     int saved[3] = {-1, -1, -1};
@@ -56,10 +54,8 @@
 // Each line feed goes out as CR LF, and the count is of what went out:
 // text of every length around the translation's pieces, line feeds at
 // their edges included, arrives whole and in order.
-TEST(WriteAll, WritesEachLineFeedAsCrLfAcrossItsPieces) {
-  char folder[MAX_PATH];
-  ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0U);
-  const std::string name = std::string(folder) + "cyclothrow-write-all-test.out";
+TEST_F(ScratchFolder, WriteAllWritesEachLineFeedAsCrLfAcrossItsPieces) {
+  const std::string name = path("write-all.out");
   for (const std::size_t length : {1U, 4095U, 4096U, 4097U, 8191U, 8192U, 8193U, 12289U}) {
     for (const char* pattern : {"\n", "ab\n", "abcdefg"}) {
       std::string text;
@@ -78,15 +74,10 @@
       EXPECT_EQ(platform::write_all(file.fd, text.data(), text.size(), &written), 0);
       ::_close(file.fd);
       EXPECT_EQ(written, static_cast<std::int64_t>(expected.size())) << length << " bytes of " << pattern;
-      std::FILE* back = std::fopen(name.c_str(), "rb");
-      ASSERT_NE(back, nullptr);
-      std::string got(expected.size() + 1, '\0');
-      got.resize(std::fread(got.data(), 1, got.size(), back));
-      std::fclose(back);
+      const std::string got = contents(name);
       EXPECT_TRUE(got == expected) << length << " bytes of " << pattern << ": " << got.size() << " came back";
     }
   }
-  static_cast<void>(std::remove(name.c_str()));
 }
 
 // Windows itself keeps the report from being deleted under a run, as the
